When a plan is refused for its geometry, the hint often leaves the user guessing, and some hints are wrong. A 720x481 uyvy clip processed as 4:2:0 is told to use a crop height of 480 or 482, although 482 lines do not exist. A crop or place that leaves its bounds is told only where its edges are, and one that divides a chroma sample only which parity to use. The multiples in a hint should stay inside the picture or canvas. Where a nearby rectangle or even width passes the failing check, the hint should name it. What is refused must not change.

The refusals themselves are right, so I look only at the third argument of `refuse`, the hint. In `checkMultiple` the hint is always `down(value, unit)` and that value plus `unit`. The function knows the value and the unit, but nothing of the picture or canvas around it. It therefore cannot tell that one of its two suggestions is itself impossible.

The plainest case needs no `--crop` at all. A packed uyvy clip of 720x481 that is processed as i420 has a crop height of 481, and `checkCut` asks for a multiple of 2. Today the hint is "use 480 or 482". A crop of 482 lines leaves a picture of 481, so `checkWithin` refuses the second suggestion on the next run. With the room taken into account, the hint becomes "use 480".

Positions have the same flaw. Take an interlaced 4:2:0 source of 720x480 and a crop of 720x478+0+2. `checkFields` wants Y to be a multiple of 4, and the present hint is "use 0 or 4". At Y 4 the lower edge would be 482, outside the picture. The greatest possible Y is 480 - 478 = 2, so only 0 remains and the hint should say "use 0". The `--place` check has the same weakness against the height of the canvas.

So `checkMultiple` needs to be told which values are possible, and a small `Range` with `least` and `most` does that. For X and Y the range runs from 0 to the outer size minus the size of the rectangle. For the crop height it runs from 1 to the source height minus `crop.y`. When both neighbours lie in the range, the text stays "use A or B" as it is now, which matters for anyone who compares these messages.

The lower bound matters for a height of 1. `down(1, 2)` is 0, so today the hint offers a height of 0, which is no crop. With `least` at 1 only 2 is left, provided that there is a second line below `crop.y`. If the single line is the last one of the picture, neither neighbour works. The hint then says that 2 would be the least but that there is no room for it, which is more honest than naming a number that fails.

`checkWithin` has a different gap: it reports the right and lower edges and leaves the arithmetic to the user. Two repairs are natural, and I cannot know which one is meant. One keeps the position and gives up what lies outside, the other keeps the size and moves the rectangle. For 100x50+30+0 in a picture of 120x80, the present hint says "the right edge is at 130 and the lower at 50". The new one continues with 90x50+30+0 as the part inside and 100x50+20+0 as the same size moved.

Each of the two is named only if it exists. A rectangle that begins beyond the right edge has no part inside, but it can still be moved if its size fits. One that is wider than the picture cannot be moved into it, but may have a part inside. If neither holds, the two edges are all there is to say, as today. I compute the part inside as a real intersection, with the left and top raised to 0. A larger picture centred on a smaller canvas probably arrives with a negative position, and a suggestion should not repeat that.

`checkCut` compares the chroma planes of a shadow region with those of a picture in the working format. On a mismatch it states the parity to use, but no size. For a 720x480 i420 source and a crop of 640x479+0+0, the cut has 239 chroma lines where the target has 240, so the crop is refused with "use an even height". The new hint goes on with ", such as 640x478+0+0", which can be given to `--crop` directly.

I do not want a second set of parity rules that could drift away from the comparison. The plane comparison therefore moves into `keepsChroma`, which decides the refusal and also tests the suggested rectangle. The suggestion rounds the height down to an even one and, for a source of odd width, takes one column from an even width. It can only shrink at the same position, so it stays in the picture. It is named only if its height is above 0, `sizeProblem` accepts it and `keepsChroma` holds.

The cost of this is small. The good path still makes one full-size picture and one target, as now. A second target is made only when the plan is about to be refused anyway. `makePicture` throws when memory runs out, and asking `sizeProblem` beforehand keeps a size that the working format does not take from reaching it.

`checkSizes` ends every refusal with "choose another size". For hy16, which refuses odd widths, the useful answer is a neighbouring even width. For the crop and the scaled picture I take one column less, which stays inside the picture or canvas. For the canvas I take one column more, because a narrower canvas might no longer hold the picture placed on it. The candidate has to pass `sizeProblem` before it is named, so a size that fails for its height keeps the plain text. A width above `maxSide` gets no candidate either.

A tempting alternative is to run a suggestion through all of `checkProcess` and name it only if the whole plan then passes. That would need the plan and the engine parameters rebuilt for every candidate, and a recursion through checks that throw. I keep the promise narrower: a suggestion satisfies the check that refused, and a multiple also stays within its bounds. A later check may still object to something else, with its own hint.

Nothing changes for callers in code. `process_setup.cpp` calls `checkProcess(plan, source, engine)`, and that signature stays. `checkFields` gets the canvas height as a further argument, but it is local to this file. The option blamed, the statement of what is wrong, the exit code and the order of the checks remain. Only hints differ, and those of `checkWithin`, `checkCut` and `checkSizes` keep their present wording as the beginning.

Tests should pin down the one-sided cases: "use 480" for the 481-line uyvy clip, and "use 0" for the interlaced crop of 478 lines at Y 2. A case with room on both sides should still read "use 4 or 8". For `checkWithin` I would cover a rectangle with both suggestions, one that begins beyond the edge and one that is too wide to move. For `checkCut` and `checkSizes`, the strongest test feeds the suggested size back in and expects the same check to accept it.

@@ -4,11 +4,14 @@
  * checks in a fixed order: crop and place inside their bounds, sizes the working format accepts,
  * scan, field alignment, the deinterlacer, the rate, cuts through chroma samples, scaling and the
  * noise filter. The first failure throws, so later checks do not run. Hints are built from the
- * values, such as the nearest multiples of a unit.
+ * values, such as the nearest multiples of a unit that stay inside the picture, or a rectangle that
+ * passes the check that failed. Another check may still refuse what a hint names.
  */
 #include "tools/process/process_checks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "orvel/img/all_formats.h"
 #include "tools/errors.h"
@@ -26,27 +29,55 @@
 
 int down(int value, int unit) {
     // Rounds down to a multiple of unit for values of zero or more: down(7, 4) is 4, so
-    // checkMultiple suggests 4 or 8 for 7.
+    // checkMultiple considers 4 and 8 for 7.
     return value / unit * unit;
 }
 
 std::string sizeText(int width, int height) {
     return fmt::format("{}x{}", width, height);
+}
+
+std::string rectangleText(const Rectangle& r) {
+    // The form that --crop and --place take.
+    return fmt::format("{}x{}+{}+{}", r.width, r.height, r.x, r.y);
 }
 
 void checkWithin(const char* option, const Rectangle& r, int width, int height, const char* outer) {
     // Only the right and lower edges are compared: a crop 100 wide at x 30 in a picture 120 wide
     // ends at 130 and is refused.
-    if (r.x + r.width > width || r.y + r.height > height)
-        refuse(option,
-               fmt::format("{}x{}+{}+{} leaves the {} of {}x{}", r.width, r.height, r.x, r.y, outer, width, height),
-               fmt::format("the right edge is at {} and the lower at {}", r.x + r.width, r.y + r.height));
-}
-
-void checkMultiple(const char* option, const char* what, int value, int unit, const char* why) {
-    if (value % unit != 0)
-        refuse(option, fmt::format("{} {}: {}", what, value, why),
-               fmt::format("use {} or {}", down(value, unit), down(value, unit) + unit));
+    const int right = r.x + r.width, lower = r.y + r.height;
+    if (right <= width && lower <= height) return;
+    std::string hint = fmt::format("the right edge is at {} and the lower at {}", right, lower);
+    // Two ways out, each named if there is one: give up what lies outside, or move the rectangle.
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const Rectangle inside{std::min(right, width) - left, std::min(lower, height) - top, left, top};
+    if (inside.width > 0 && inside.height > 0)
+        hint += fmt::format("; the part inside is {}", rectangleText(inside));
+    if (r.width <= width && r.height <= height) {
+        const Rectangle moved{r.width, r.height, std::clamp(r.x, 0, width - r.width),
+                              std::clamp(r.y, 0, height - r.height)};
+        hint += fmt::format("; the same size fits as {}", rectangleText(moved));
+    }
+    refuse(option, fmt::format("{} leaves the {} of {}", rectangleText(r), outer, sizeText(width, height)), hint);
+}
+
+/// The values that a hint may suggest, both ends included.
+struct Range {
+    int least, most;
+};
+
+void checkMultiple(const char* option, const char* what, int value, int unit, Range allowed, const char* why) {
+    if (value % unit == 0) return;
+    const int below = down(value, unit), above = below + unit;
+    const bool belowFits = below >= allowed.least, aboveFits = above <= allowed.most;
+    std::string hint;
+    if (belowFits && aboveFits)
+        hint = fmt::format("use {} or {}", below, above);
+    else if (belowFits || aboveFits)
+        hint = fmt::format("use {}", belowFits ? below : above);
+    else
+        hint = fmt::format("{} would be the least, but there is no room for it", above);
+    refuse(option, fmt::format("{} {}: {}", what, value, why), hint);
 }
 
 void checkScan(const ProcessPlan& plan, const ClipInfo& source) {
@@ -65,15 +96,16 @@
 // A line of 4:2:0 chroma belongs to the field that its number tells, and so do the lines of luma: only multiples of 4
 // keep both. A cut of 4:2:2 may begin with either field; on a canvas the engine goes up to an even line by itself.
 void checkFields(const ClipInfo& source, const FormatInfo& working, const Rectangle& crop, const Rectangle& place,
-                 bool fieldsInOutput) {
+                 int canvasHeight, bool fieldsInOutput) {
     const char* why = "the chroma of the two fields would change places";
     // For an interlaced source with half-height chroma, the crop must begin at a line that is a
     // multiple of 4.
-    if (source.interlaced() && source.format->halfHeightChroma) checkMultiple("--crop", "Y", crop.y, 4, why);
+    if (source.interlaced() && source.format->halfHeightChroma)
+        checkMultiple("--crop", "Y", crop.y, 4, {0, source.height - crop.height}, why);
     // down(place.y, 2) follows the engine's step to an even line: 5 becomes 4 and passes, while 6,
-    // and 7 as 6, fail and are told 4 or 8.
+    // and 7 as 6, fail and are told 4, or 4 and 8 where the canvas has room for both.
     if (fieldsInOutput && working.halfHeightChroma && down(place.y, 2) % 4 != 0)
-        checkMultiple("--place", "Y", place.y, 4, why);
+        checkMultiple("--place", "Y", place.y, 4, {0, canvasHeight - place.height}, why);
 }
 
 void checkDeinterlacer(const ProcessPlan& plan, const FormatInfo& working, const Rectangle& crop) {
@@ -108,31 +140,48 @@
                "make them progressive with --deinterlace");
 }
 
+// Whether the chroma planes of a cut from picture have the size that the working format gives them.
+bool keepsChroma(const Img& picture, const FormatInfo& working, const Rectangle& crop) {
+    const auto target = makePicture(working, crop.width, crop.height);
+    Img cut;
+    // A shadow region of a full-size picture gives the plane sizes of the cut, which are compared,
+    // plane by plane from 1, with a picture of the working format at the crop's size.
+    picture.getShadowRoi(cut, {crop.x, crop.y}, {crop.width, crop.height});
+    for (int plane = 1; plane < picture.numPlanes(); ++plane)
+        if (cut.getWidth(plane) != target->getWidth(plane) || cut.getHeight(plane) != target->getHeight(plane))
+            return false;
+    return true;
+}
+
 // The engine copies and converts whole samples: each plane of the cut must have the size of the picture it goes to.
 void checkCut(const ClipInfo& source, const FormatInfo& working, const Rectangle& crop) {
     const FormatInfo& from = *source.format;
     // A source of one plane only needs an even X, plus an even height when the working format has
     // half-height chroma.
     if (from.planes == 1) {
-        checkMultiple("--crop", "X", crop.x, 2, "the pixels of a pair share their chroma");
-        if (working.halfHeightChroma) checkMultiple("--crop", "height", crop.height, 2, "4:2:0 needs pairs of lines");
+        checkMultiple("--crop", "X", crop.x, 2, {0, source.width - crop.width},
+                      "the pixels of a pair share their chroma");
+        if (working.halfHeightChroma)
+            checkMultiple("--crop", "height", crop.height, 2, {1, source.height - crop.y},
+                          "4:2:0 needs pairs of lines");
         return;
     }
     if (crop.width == source.width && crop.height == source.height) return;  // nothing is cut
     const auto picture = makePicture(from, source.width, source.height);
-    const auto target = makePicture(working, crop.width, crop.height);
-    Img cut;
-    // A shadow region of a full-size picture gives the plane sizes of the cut, which are compared,
-    // plane by plane from 1, with a picture of the working format at the crop's size.
-    picture->getShadowRoi(cut, {crop.x, crop.y}, {crop.width, crop.height});
-    for (int plane = 1; plane < from.planes; ++plane) {
-        if (cut.getWidth(plane) == target->getWidth(plane) && cut.getHeight(plane) == target->getHeight(plane))
-            continue;
-        refuse("--crop",
-               fmt::format("{} cannot be cut from {} {}: it divides a chroma sample", sizeText(crop.width, crop.height),
-                           from.name, sizeText(source.width, source.height)),
-               source.width % 2 != 0 ? "use an odd width and an even height" : "use an even height");
-    }
+    if (keepsChroma(*picture, working, crop)) return;
+    const bool oddSource = source.width % 2 != 0;
+    std::string hint = oddSource ? "use an odd width and an even height" : "use an even height";
+    // The next smaller size of that kind stays in the picture; it is named only if it can be cut.
+    Rectangle nearest = crop;
+    if (oddSource && crop.width % 2 == 0) --nearest.width;
+    nearest.height = down(crop.height, 2);
+    if (nearest.height > 0 && sizeProblem(working, nearest.width, nearest.height).empty() &&
+        keepsChroma(*picture, working, nearest))
+        hint += ", such as " + rectangleText(nearest);
+    refuse("--crop",
+           fmt::format("{} cannot be cut from {} {}: it divides a chroma sample", sizeText(crop.width, crop.height),
+                       from.name, sizeText(source.width, source.height)),
+           hint);
 }
 
 template <class T>
@@ -179,11 +228,18 @@
 
 void checkSizes(const FormatInfo& working, const Rectangle& crop, Size canvas, const Rectangle& place) {
     // The --scale size is the place rectangle's size, the size the picture is scaled to.
-    for (const auto& [option, width, height] :
-         {std::tuple("--crop", crop.width, crop.height), std::tuple("--canvas", canvas.width, canvas.height),
-          std::tuple("--scale", place.width, place.height)})
-        if (const auto problem = sizeProblem(working, width, height); !problem.empty())
-            refuse(option, problem, "choose another size");
+    // The step leads from an odd width to the even one to suggest: a narrower crop or picture stays
+    // inside its bounds, a wider canvas still holds the picture.
+    for (const auto& [option, width, height, step] :
+         {std::tuple("--crop", crop.width, crop.height, -1), std::tuple("--canvas", canvas.width, canvas.height, 1),
+          std::tuple("--scale", place.width, place.height, -1)}) {
+        const auto problem = sizeProblem(working, width, height);
+        if (problem.empty()) continue;
+        std::string hint = "choose another size";
+        const int even = width % 2 != 0 && width <= maxSide ? width + step : 0;
+        if (even > 0 && sizeProblem(working, even, height).empty()) hint += ", such as " + sizeText(even, height);
+        refuse(option, problem, hint);
+    }
 }
 
 }  // namespace
@@ -198,7 +254,7 @@
     checkWithin("--place", place, p.dstWidth, p.dstHeight, "canvas");
     checkSizes(working, crop, {p.dstWidth, p.dstHeight}, place);
     checkScan(plan, source);
-    checkFields(source, working, crop, place, !p.dstProgressive);
+    checkFields(source, working, crop, place, p.dstHeight, !p.dstProgressive);
     checkDeinterlacer(plan, working, crop);
     checkRate(plan, source);
     checkCut(source, working, crop);
